The whole-session scenario accepts results without tying them to the user action that should cause them. An answer card counts wherever it came from, and no check says that the typed question reached the language model or that the note stayed out of it as a question. A screenshot saved before Capture is pressed would satisfy the wait after the press. Two saved cards are enough, whichever they are. The scenario should confirm that the answer and the screenshot are absent beforehand, that the question was really asked, and that both expected cards are saved.

The scenario walks through a session the way a user does, and its waits look for outcomes: a card with a given title in the overlay, a JPEG in the session folder, a detection request with an image. Each wait shows that the outcome exists at some moment. None of the lines I am touching shows that the outcome was missing before the user acted, so a result that appears too early is taken for a result of the action.

The question step is the clearest case. `overlayCard` waits up to 30000 ms for a showing node with the title that is not a list item, and the scenario uses it for both the detected card and the answer. If a card titled "Answer about the budget" were already in the overlay, the answer wait would succeed on its first look. I therefore need the same match as an immediate yes or no, as well as the waiting form.

I split the match into `cardShowing` and let `overlayCard` wait on it. The role filter and the timeout stay as they are, so the waiting behaviour does not change. A separate copy of the match for the absence check would be shorter to add, but the two could drift apart, and an absence check that looks for the wrong thing passes silently. Sharing the match also means that the later positive wait proves that the absence check was looking for something findable.

The answer's title alone does not prove that the user's words were sent. The fake language model picks the answer on the marker "QUESTION: " and returns fixed text, so the answer card would look the same if the program sent an empty or truncated question. The useful check is on the request: the marker and the typed text have to be there together. `timesAsked` counts such requests, and it gives zero before the question and at least one by the end.

For that I need to search a request without knowing which field holds the prompt. `linesOf` collects the lines of every string at any depth in a JSON value, and `asks` looks for one line with both the marker and the text. For a string "REMOTE: hello\nQUESTION: What is the budget for the quarter", `asks` returns true for `kQuestion`. For "QUESTION: " followed by nothing it returns false, whereas the title check alone would still be satisfied by the scripted answer.

Matching by line matters for the note. The note goes through the same window with a different key, so the mistake worth catching is a note sent as a question. Note text may well appear in a prompt as part of the transcript, and that is legitimate. Requiring marker and text on one line separates the two: a prompt with "OFFLINE: Send the quarterly figures to finance" on its own line is not counted, while "QUESTION: Send the quarterly figures to finance" is. The expected count for `kNote` is therefore zero.

For the question I ask for at least one request and not exactly one. The program may legitimately retry a request, and these lines say nothing about that, so an exact count would assert a policy this scenario does not own. The final counts come after the session has stopped, when the answer card has long been seen, so they need no wait of their own.

The screenshot step has the same weakness in another form. Today `capture.press()` runs first, and then the scenario waits until `screenshotFiles().size() == 1`. Suppose choosing the window in the picker already saved one JPEG and the button did nothing. The count is 1 at the first look and the wait passes. Under the new order the list must be empty before the press, so that same state fails with a message that names the cause.

To look before the press, both `screenshotFiles` and `detections` have to exist by then. I move the press, and the wait for the file, below the two lambdas, because moving the lambdas up would shift far more code for the same effect. Just before the press I also check that no detection request so far carries an image, using the same `hasImage` predicate as the wait that follows. That makes the later image attributable to this capture. The comment about the next detection moves with the wait it describes.

The saved cards need a sharper check too. `cards.json` only has to be an array with `cards.size()` of at least 2. Detection runs repeatedly, so two cards both titled "Budget follow-up" would satisfy that even if the answer had never been stored. With `savedCards` the same array gives 2 for `session::cardTitle` and 0 for `session::answerTitle`, and the second expectation fails and prints the array. The size check stays.

I do not want to tie that check to a key name, because nothing in these lines says how a card stores its title. `linesOf(card).contains(...)` needs some string in the card to have the title as a whole line, which should hold for any plain title field. This is an inference about the stored format, probably a safe one. I leave the card bodies alone, since they are written inside the shared script without a name, and repeating them here would create a second place to maintain.

Most of the new checks are `EXPECT_`, so a failure is reported and the scenario carries on to the evidence that follows. The press and the wait for the file remain `ASSERT_`, since the rest of the screenshot step has no meaning without them. No program behaviour is involved, and no helper outside this scenario has to change. What the scenario now pins down is the order of cause and effect for the question and the capture, the separation of question and note, and the identity of the saved cards.

@@ -97,6 +97,30 @@
 {
     for (const json& block : contentOf(body)) {
         if (block.contains("image"))
+            return true;
+    }
+    return false;
+}
+
+// The lines of every string in a JSON value, at any depth.
+QStringList linesOf(const json& value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()).split(QLatin1Char('\n'));
+    QStringList lines;
+    if (value.is_structured()) {
+        for (const json& item : value)
+            lines += linesOf(item);
+    }
+    return lines;
+}
+
+// Whether a request puts `question` to the language model: the text alone may also stand in
+// a prompt as a line of the transcript.
+bool asks(const json& body, const QString& question)
+{
+    for (const QString& line : linesOf(body)) {
+        if (line.contains(QLatin1String("QUESTION: ")) && line.contains(question))
             return true;
     }
     return false;
@@ -161,14 +185,26 @@
     E2EHarness::note(QStringLiteral("wait for the card"));
     // The scripted card comes once detection has run over the new lines. (The transcript
     // panel's card history lists it too, as a list item.)
+    const auto cardShowing = [&](const char* title) {
+        return !harness.findShowing([&](const Accessible& node) {
+            return node.name() == QString::fromUtf8(title) && node.role() != QLatin1String("list item");
+        }).isNull();
+    };
     const auto overlayCard = [&](const char* title) {
-        return E2EHarness::waitFor([&] {
-            return !harness.findShowing([&](const Accessible& node) {
-                return node.name() == QString::fromUtf8(title) && node.role() != QLatin1String("list item");
-            }).isNull();
-        }, 30000);
+        return E2EHarness::waitFor([&] { return cardShowing(title); }, 30000);
     };
     ASSERT_TRUE(overlayCard(session::cardTitle)) << "no card in the overlay";
+
+    // How many requests put that question to the language model so far.
+    const auto timesAsked = [&](const char* question) {
+        const auto received = harness.languageModelRequests();
+        return std::count_if(received.begin(), received.end(), [&](const json& request) {
+            return asks(request["body"], QString::fromUtf8(question));
+        });
+    };
+    // Neither the question nor its answer is there yet: both must come from what is typed next.
+    EXPECT_EQ(timesAsked(kQuestion), 0);
+    EXPECT_FALSE(cardShowing(session::answerTitle)) << "an answer card before the question";
 
     E2EHarness::note(QStringLiteral("question"));
     // A question through its shortcut gives the answer card.
@@ -215,7 +251,6 @@
     ASSERT_TRUE(harness.click(whiteboardRow));
     const Accessible capture = harness.waitForShowing(QStringLiteral("push button"), QStringLiteral("Capture"));
     ASSERT_TRUE(E2EHarness::waitFor([&] { return capture.enabled(); })) << "no window selected";
-    ASSERT_TRUE(capture.press());
     const auto screenshotFiles = [&] {
         QStringList files;
         for (const QString& folder : QDir(harness.sessionsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -225,8 +260,7 @@
         }
         return files;
     };
-    ASSERT_TRUE(E2EHarness::waitFor([&] { return screenshotFiles().size() == 1; })) << "no screenshot saved";
-    // The next detection carries the image.
+    // The bodies of the detection requests so far.
     const auto detections = [&] {
         std::vector<json> found;
         for (const json& request : harness.languageModelRequests()) {
@@ -235,6 +269,14 @@
         }
         return found;
     };
+    // Choosing the window captures nothing yet; the button does.
+    EXPECT_TRUE(screenshotFiles().isEmpty()) << "a screenshot was saved before Capture was pressed";
+    const auto earlier = detections();
+    EXPECT_TRUE(std::none_of(earlier.begin(), earlier.end(), hasImage))
+        << "a detection request carried an image before Capture was pressed";
+    ASSERT_TRUE(capture.press());
+    ASSERT_TRUE(E2EHarness::waitFor([&] { return screenshotFiles().size() == 1; })) << "no screenshot saved";
+    // The next detection carries the image.
     ASSERT_TRUE(E2EHarness::waitFor([&] {
         const auto list = detections();
         return std::any_of(list.begin(), list.end(), hasImage);
@@ -277,6 +319,14 @@
     const json cards = readJson(folder + QStringLiteral("cards.json"));
     ASSERT_TRUE(cards.is_array());
     EXPECT_GE(cards.size(), 2u);
+    // Both kinds are among them: the detected card and the answer to the question.
+    const auto savedCards = [&](const char* title) {
+        return std::count_if(cards.begin(), cards.end(), [&](const json& card) {
+            return linesOf(card).contains(QString::fromUtf8(title));
+        });
+    };
+    EXPECT_GE(savedCards(session::cardTitle), 1) << cards.dump();
+    EXPECT_GE(savedCards(session::answerTitle), 1) << cards.dump();
 
     const QStringList shots = screenshotFiles();
     ASSERT_EQ(shots.size(), 1);
@@ -309,6 +359,9 @@
         }
     }
     EXPECT_TRUE(carriedText) << "no detection request held a line of the transcript";
+    // The question was asked in the user's words; the note, typed in the same window, was not.
+    EXPECT_GE(timesAsked(kQuestion), 1) << "no request asked the question";
+    EXPECT_EQ(timesAsked(kNote), 0) << "the note was sent as a question";
 }
 
 } // namespace
